Find and replace in a text box changes one occurrence at a time, so correcting a term repeated through a long note takes one key press per occurrence. Please let Ctrl+Alt+R replace every occurrence in the box in one go, following the current letter-case setting, and then say how many were replaced. If the finished text would exceed the box's length limit, the box must stay as it was and the usual refusal must appear. A read-only box must stay unchanged. With Shift held, R should still be left to the window.

The handler recognises F, S, Page Up and Page Down: any other key code that reaches the test on `trova` and `sostituisci` makes it return false, and the key goes on to the window. None of the four works on the whole text. S and the Shift forms of the page keys deal with one occurrence per press, so an operator with twenty occurrences repeats the key twenty times and has to watch for the end.

The need is therefore a new key, not a different result for an existing one. I choose R with Ctrl+Alt. T would read well in Italian, but several Linux desktops take Ctrl+Alt+T to open a terminal, and the key might never arrive. With Shift, R keeps returning false, because Shift means "from the end backwards" for F and S and direction has no meaning when every occurrence is replaced. The one thing to check is that no window already uses Ctrl+Alt+R for a command, since the key handler calls `CercaSostituisci` with the active control and the key would now be taken whenever that control is a text box.

I want R to behave as a variant of S, so `sostituisci` becomes true for both and a separate `tutte` marks the new case. The code that asks for the text sought and its replacement probably depends on `sostituisci`, which gives R the same prompts, the same remembered texts and the same treatment of an empty answer. The test that sends unknown keys back to the window then needs no change.

A tempting shortcut is to loop over the existing single replacement until nothing is found. That would write to the box once per occurrence, fire its change signals each time, and possibly stop halfway when the length limit is reached. Building the new text first and writing it once avoids all three problems. I also avoid `QString::count` for the total, because it counts overlapping matches: "aa" in "aaa" counts as two, while only one replacement can be made.

The search itself should stay the one the file already has, so that R and F agree on what an occurrence is. `CercaAvanti` always starts at index 0, so I give it a starting index that defaults to 0. Existing calls keep their result, and the new loop can continue from the end of the last match without copying the rest of the text each time. The loop reads only the old text and appends to a separate string, so a replacement that contains the text sought is not searched again.

Take a box holding "rosso e Rosso", with "rosso" sought, "blu" as the replacement and case ignored. At present Ctrl+Alt+R returns false and the text is untouched. With the new code, the first match is at position 1 and the second at position 9, the text becomes "blu e blu", and the message reports 2. With `modo` 0, only the first word matches, so the result is "blu e Rosso" and the message reports 1.

The length check needs a small split. `Entra` computes the final length from the current selection, which is right for one replacement and wrong for a whole new text unless I select everything first. Doing that would disturb the operator's selection even when the replacement is refused. So I move the comparison with the limit and its message into `EntraTesto`, which takes the final number of characters, and `Entra` passes it the same sum as before. For example, replacing "a" with "ab" in "aa" gives "abab", 4 characters: a limit of 3 refuses it and leaves text and selection alone, while a limit of 4 accepts it.

For the write I select the whole text and call `sostituisciSelezione` instead of `impostaTesto`. Both are available on `CasellaTesto`, but replacing a selection is the way the file already changes a box, and it probably keeps the operator's undo, which setting the whole text usually clears. Afterwards the last replacement is selected, so the operator sees where the final change fell.

A read-only box already has a rule: `scrive` is false there and the text sought is only found. I run the full replacement only when `scrive` is true and let R otherwise continue along the path of S, which changes nothing in such a box. When a writable box holds no occurrence, the operator gets "Testo non trovato" and nothing is written.

Tests should pin down both comparison modes, the count in the message, a replacement containing the text sought, and overlapping matches such as "aa" in "aaa". They should also cover a limit met exactly and one exceeded by a character, with text and selection intact in the second case. Finally, a read-only box must stay unchanged, and Ctrl+Alt+Shift+R must still return false.

@@ -18,21 +18,60 @@
     return BoxSistema::Chiedi(domanda, QApplication::applicationName(), predefinito);
 }
 
-// The position (from 1) of the first occurrence, 0 when none.
-long CercaAvanti(const QString &testo, const QString &cercato, int modo)
+// The position (from 1) of the first occurrence that begins at index `da`
+// (from 0) or after it, 0 when none.
+long CercaAvanti(const QString &testo, const QString &cercato, int modo, int da = 0)
 {
-    return long(testo.indexOf(cercato, 0, modo == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive)) + 1;
+    return long(testo.indexOf(cercato, da, modo == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive)) + 1;
 }
 
-// True when the box takes the replacement in place of its selection whole;
-// otherwise says so: a box with a length limit would cut it silently.
-bool Entra(const CasellaTesto &casella, const QString &sostituto)
+// True when the box takes a text of `caratteri` characters whole; otherwise
+// says so: a box with a length limit would cut it silently.
+bool EntraTesto(const CasellaTesto &casella, qsizetype caratteri)
 {
     const int massimo = casella.lunghezzaMassima();
-    if (massimo < 0 || casella.testo().size() - casella.lunghezzaSelezione() + sostituto.size() <= massimo)
+    if (massimo < 0 || caratteri <= massimo)
         return true;
     BoxSistema::Mostra(QStringLiteral("Sostituzione non eseguita: il campo accetta al massimo %1 caratteri").arg(massimo));
     return false;
+}
+
+// The same for the replacement put in place of the box's selection.
+bool Entra(const CasellaTesto &casella, const QString &sostituto)
+{
+    return EntraTesto(casella, casella.testo().size() - casella.lunghezzaSelezione() + sostituto.size());
+}
+
+// Replaces every occurrence in the box and says how many they were. The
+// search reads the old text only: a replacement holding the text sought is
+// not found again. The new text goes in at once or, when it would pass the
+// box's length limit, not at all.
+void SostituisciTutte(CasellaTesto &casella, const RicercaTesto &r)
+{
+    const QString testo = casella.testo();
+    QString nuovo;
+    int letti = 0; // characters of the old text already carried over
+    int ultima = 0; // where the last replacement begins in the new text
+    int quante = 0;
+    while (const long posizione = CercaAvanti(testo, r.cercato, r.modo, letti)) {
+        const int inizio = int(posizione) - 1;
+        nuovo += testo.mid(letti, inizio - letti);
+        ultima = int(nuovo.size());
+        nuovo += r.sostituto;
+        letti = inizio + int(r.cercato.size());
+        ++quante;
+    }
+    if (quante == 0) {
+        BoxSistema::Mostra(QStringLiteral("Testo non trovato"));
+        return;
+    }
+    nuovo += testo.mid(letti);
+    if (!EntraTesto(casella, nuovo.size()))
+        return;
+    casella.seleziona(0, int(testo.size()));
+    casella.sostituisciSelezione(nuovo);
+    casella.seleziona(ultima, int(r.sostituto.size()));
+    BoxSistema::Mostra(QStringLiteral("Sostituzioni eseguite: %1").arg(quante));
 }
 
 } // namespace
@@ -55,7 +94,10 @@
     }
     if (r.modo < 0)
         r.modo = 1;
-    const bool trova = k == 'F', sostituisci = k == 'S';
+    // R replaces as S does, but every occurrence at once; with Shift it is
+    // left to the window.
+    const bool tutte = k == 'R' && s == kCtrlAlt;
+    const bool trova = k == 'F', sostituisci = k == 'S' || tutte;
     if (!trova && !sostituisci && k != Tasto::PagSu && k != Tasto::PagGiu)
         return false;
     CasellaTesto casella(controllo);
@@ -86,6 +128,10 @@
     // A box that takes no typing takes no replacement either: there the
     // text sought is only found.
     const bool scrive = !casella.solaLettura();
+    if (tutte && scrive) {
+        SostituisciTutte(casella, r);
+        return true;
+    }
     bool inSospeso = false;
     // The next occurrence is sought after a replacement just made, never
     // inside it: a replacement holding the text sought would be found again.
